Tapping an image row opens the picker over the form, but only the row closes it again. If the row is dropped while the picker is open, picking a picture does nothing and the picker stays over the form. The same happens when no thumbnail can be made of the picture, and the row then also holds a value that its thumbnail does not match.

A pick should close the picker in these cases too. A failed pick should leave the row's picture as it was, and the failure should still reach the caller. Once closed, a later OnImagePicked without a new tap must not dismiss whatever the dialog presents by then.

I start with who closes the picker. OnRowSelected gives the shared picker a MyDelegate that holds only a weak reference to the row, shows the picker through the dialog, and stores the dialog in the row's presenter. When a picture is picked, didFinishPickingImage locks the owner and calls OnImagePicked, which dismisses the modal controller through presenter. The only link from the delegate back to the dialog therefore goes through the row.

That link breaks when the row goes away. The owner is weak for a good reason, because the section owns the row and the picker lives until the process ends. But if the form is rebuilt or its rows are cleared while the picker is open, owner.lock() gives nothing and didFinishPickingImage simply returns. The dialog is still there, with the picker on top of it. The picker's contract says that its presenter dismisses it, and the delegate interface has a single callback, for a finished pick. So probably nothing else takes the picker away.

The second way to get stuck is inside OnImagePicked. It assigns Image first, then calls MakeThumbnail, and only then dismisses. Drawing an image of nothing raises a failure, so an image whose bitmap has been released makes MakeThumbnail throw. The exception leaves after Image has changed but before Thumbnail has, and the dismissal is skipped. The row then shows the old thumbnail next to a new value.

This half-finished state matters more for a row that still shows its placeholder. ChosenImage gives nothing only while Image and Thumbnail are the same picture. After a failed pick they differ, so ChosenImage reports a picture, and the form binding reads ChosenImage to fill the record. The record would gain a picture that cannot be drawn.

The third weakness is that presenter is never cleared. After the first successful pick the row keeps pointing at the dialog. OnImagePicked is public, so a later direct call, or a second pick that arrives while the picker is still closing, dismisses again. By then the modal controller on that dialog may belong to another row. One opening of the picker should lead to one dismissal.

For the dropped row, the delegate has to know the dialog itself. The simplest idea is to give MyDelegate a second weak pointer, but its members and constructor are declared in the header, which other code includes, and this fix should stay within the implementation. A static "current presenter" beside sharedPicker would also work, but it is mutable global state that every opening would have to keep correct. Making the delegate hold the row strongly would keep the row alive inside the shared picker long after its form is gone, so I reject that too.

I choose a small file-local subclass of MyDelegate, PickerRowDelegate, which keeps the row and the dialog, both weakly. The runtime allows this: a C++ subclass that does not register itself reports its nearest registered base, so its class is still ImageElement+MyDelegate. The exported selector is a pointer to a virtual member function, so a call by selector also reaches the override. Anything that treats the picker's delegate as a MyDelegate keeps working.

The override has two branches. If the row can be locked, it passes the pick on to MyDelegate::didFinishPickingImage, and the row closes the picker as it does today. If not, it closes the picker through its own dialog pointer. It empties that pointer in both branches, so a pick delivered twice cannot dismiss twice, even if the row disappears between the two deliveries. The local shared pointer also keeps the row alive while the base call runs.

Closing goes through one helper, ClosePicker, which takes the weak pointer by reference. It locks the pointer, resets it, and then dismisses if the dialog still exists. Resetting before dismissing means that code running during the dismissal already finds the pointer empty. If the dialog is gone, there is nothing left to close and the helper does nothing.

In OnImagePicked I make the thumbnail into a local variable first. If that throws, I close the picker and rethrow, so the failure still reaches the caller as it does now, but Image and Thumbnail are untouched. Only when the thumbnail exists do I assign both and close the picker. The catch-all with a rethrow is a plain way to do this. A guard object that dismisses in its destructor would have to deal with a dismissal that throws, which is worse.

In OnRowSelected the dialog's shared pointer is now taken before the picker is shown, because the delegate needs it. I still set presenter only after ShowController returns. If showing the picker fails, the row therefore does not record a fresh opening that never happened. The shared picker is still created on the first tap and reused afterwards.

Take a row R opened from dialog D, and let R be destroyed before the user picks picture P. Under the present code owner.lock() is empty, OnImagePicked is not called, and D keeps the picker on top. Under the new code row.lock() is empty as well, but the delegate still has D, so D gets dismissModalViewControllerAnimated(true) once. P is discarded, which is right, because no row is left to show it.

Now take a live row whose Image and Thumbnail are both the placeholder H, and hand it a released image X. Today Image becomes X, Thumbnail stays H, ChosenImage returns X, and the picker stays open. With the change the same exception comes out, but Image and Thumbnail are both still H, ChosenImage still gives nothing, and D has been told to dismiss. For an ordinary picture the outcome is the same as before: both members are updated and the picker closes.

A test should pin down four things. Dropping the row while the picker is open and then picking a file should leave the dialog without a modal controller. A pick of a released image should throw, keep the old Image and Thumbnail, and close the picker. A second OnImagePicked after a completed pick should change the picture but leave a newly presented controller alone. Finally, tapping the row again after a pick should open the picker and close it again, which shows that clearing presenter does not break the next opening.

@@ -6,7 +6,9 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/runtime/ClassInfo.h"
 
+#include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace platform;
 
@@ -46,6 +48,32 @@
     CGContextClip(ctx);
 }
 
+// Takes the picker off the dialog that opened it. The dialog is forgotten first: one opening is
+// closed once, and a later call leaves alone whatever the dialog presents by then.
+void ClosePicker(std::weak_ptr<DialogViewController>& presenter)
+{
+    std::shared_ptr<DialogViewController> dialog = presenter.lock();
+    presenter.reset();
+    if (dialog)
+        dialog->dismissModalViewControllerAnimated(true);
+}
+
+// The delegate of one opening of the picker. The row normally closes the picker, but its form may
+// drop it while the picker is open; the delegate then closes the picker itself. The picker
+// outlives every form, so both the row and the dialog are held weakly.
+class PickerRowDelegate : public ImageElement::MyDelegate {
+public:
+    PickerRowDelegate(std::weak_ptr<FormElement> row, std::weak_ptr<DialogViewController> dialog);
+
+    void didFinishPickingImage(const Ref<UIImagePickerController>& picker, const UIImageRef& image,
+        const Ref<Object>& editingInfo) override;
+
+private:
+    std::weak_ptr<FormElement> row;
+    // Nothing once a pick has been handled.
+    std::weak_ptr<DialogViewController> dialog;
+};
+
 } // namespace
 
 const CGRect ImageElement::thumbnailRect = CGRectMake(0, 0, ThumbnailWidth, ThumbnailHeight);
@@ -148,17 +176,28 @@
     auto& picker = sharedPicker();
     if (!picker)
         picker = std::make_shared<UIImagePickerController>();
-    picker->setDelegate(std::make_shared<MyDelegate>(weak_from_this()));
+    std::shared_ptr<DialogViewController> opener = dialog.SharedAs<DialogViewController>();
+    picker->setDelegate(std::make_shared<PickerRowDelegate>(weak_from_this(), opener));
     dialog.ShowController(picker);
-    presenter = dialog.SharedAs<DialogViewController>();
+    // Only now is there a picker to close.
+    presenter = opener;
 }
 
 void ImageElement::OnImagePicked(const UIImageRef& image)
 {
+    // The value and its thumbnail change together or not at all: a placeholder row whose value
+    // alone changed would pass for one with a chosen picture.
+    UIImageRef thumbnail;
+    try {
+        thumbnail = MakeThumbnail(image);
+    } catch (...) {
+        // The failure goes on to the caller, but the picker must not stay over the form.
+        ClosePicker(presenter);
+        throw;
+    }
     Image = image;
-    Thumbnail = MakeThumbnail(image);
-    if (auto dialog = presenter.lock())
-        dialog->dismissModalViewControllerAnimated(true);
+    Thumbnail = std::move(thumbnail);
+    ClosePicker(presenter);
 }
 
 void ImageElement::Release(bool disposing)
@@ -196,3 +235,25 @@
     if (auto element = std::dynamic_pointer_cast<ImageElement>(owner.lock()))
         element->OnImagePicked(image);
 }
+
+PickerRowDelegate::PickerRowDelegate(
+    std::weak_ptr<FormElement> row, std::weak_ptr<DialogViewController> dialog)
+    : MyDelegate(row)
+    , row(std::move(row))
+    , dialog(std::move(dialog))
+{
+}
+
+void PickerRowDelegate::didFinishPickingImage(const Ref<UIImagePickerController>& picker,
+    const UIImageRef& image, const Ref<Object>& editingInfo)
+{
+    // Forgotten whoever closes the picker, so that a second pick cannot close anything else.
+    std::weak_ptr<DialogViewController> opener = std::exchange(dialog, {});
+    if (std::shared_ptr<FormElement> kept = row.lock()) {
+        // The row takes the picture and closes the picker.
+        MyDelegate::didFinishPickingImage(picker, image, editingInfo);
+        return;
+    }
+    // No row is left to show the picture; only the picker remains to be closed.
+    ClosePicker(opener);
+}
